The code that binds and calls declared procedures works directly on raw record words. The rules for those words, such as which marker outranks which flag, what `DeclaredValue` means and when the declared name replaces the entry name, sit inside the routines that use them. The conversion between a kept 32-bit word and a pointer is also written out twice. Please gather this knowledge of the procedure record in one place, so that the binding and call routines read as steps and the rules can be checked together. Results, raised errors, record contents and existing function signatures must stay as they are.

Three of the routines here ask questions of the same procedure record, and each one answers them almost entirely by hand. `setProcedureKind` reads and writes `DeclaredFlags`, `bindDeclaredProcedure` reads the bound entry, the entry name, the library, the ordinal bit and `DeclaredValue`, and `callDeclaredProcedure` reads the flags, the builtin marker and `DeclaredValue` again. The only question that already has a name is `returnsValue`. Everything else is an offset passed to `recordWord` or added to `module->dataArea`.

Nothing is computed wrongly today. The trouble is that some of these words only make sense together. `DeclaredValue` is a selector when the marker equals `BuiltinRoutineMarker` and an ordinal when a library entry is wanted, yet both uses are the same `readDword` expression. The comment that explains this sits in the dispatch, while the ordinal is read in `bindDeclaredProcedure`. Someone who changes one of the two places has no pointer to the other.

The second repetition is the kept pointer. The library record keeps a handle and the procedure record keeps an entry, each as a 32-bit word where 0 means that there is none. Both routines build the address, read the word, cast it through `uintptr_t`, and later cast back and write. The two versions differ only in the pointer type, so a small template, `KeptPointer`, covers `LibraryHandle` and `HostFunction` alike, with `read` and `write` as its only operations.

For the record itself I want a small class, `DeclaredProcedureView`, which holds the module and the record's offset and answers by name: `returnsValue`, `route`, `library`, `foundByOrdinal`, `entryName`, `routineSelector`, `entryOrdinal` and `boundEntry`. `returnsValue` moves into it with the same expression, comparing the type word under `CompileTypeMask` with `NoResultWord`, which is 10. The class lives in the unnamed namespace, because no other file needs it.

One alternative is to keep adding free functions in the manner of the present `returnsValue`. That works, but each function would take the same module and procedure pair, and nothing would show that they describe one record. Another is to lay a struct over the bytes. The area accessors in `module_store.h` deliberately read little-endian values byte by byte, because the areas are stored formats, so an overlay would go against that. The view keeps using `recordWord` and `readDword`.

I also decide against copying all fields into a snapshot when the view is made. A call served by the host does not need the library, the entry name or the ordinal, so a snapshot would read words that are then thrown away. It would also go stale when `setProcedureKind` writes the flags. Reading the word at each question keeps the view to two members and makes its answers current by construction.

The dispatch is the part that gains most. Today it fetches the flags, tests the marker, then tests `DeclaredServedByHost`, and falls through to the library. I give the answer a type, `DeclaredCallRoute`, with one value for each of the three routines, and let `route` decide it. The marker must still be tested first, because a record that carries the marker goes to the engine's own routine whatever its flags say. The comment giving the reason moves along with the test, and `callDeclaredProcedure` becomes a `switch` over the three values.

Giving `DeclaredValue` two accessors, `routineSelector` and `entryOrdinal`, may look redundant, since both return the same dword. I want both names because the meaning depends on who asks. With the marker set and the value 5, the engine's routine receives selector 5, now as before. With the marker absent, the host bit clear, `DeclaredByOrdinal` set and the value 5, the library search receives ordinal 5. The two cases now read differently at the point of use.

The entry name has its own small rule. Take a record whose `DeclaredEntryName` is 0. The present code reads 0, finds it empty and replaces it with the word at `HeadName`. The same happens for `NoName`, which is 0xFFFF. `entryName` returns the `HeadName` word in both cases and the stored offset otherwise, for example 0x0120 for a record that holds 0x0120. The name is still worked out when the procedure is bound by ordinal, and `findLibraryEntry` receives it as it does now.

For the kept pointers, consider a library record whose handle word is 0x10000000. The present lines return that value cast to `LibraryHandle` without reaching the loader, and `read` gives the same pointer, which is not null, so the early return is taken again. With the word 0 both forms go on to load. After a failed load the handle is null and `write` stores 0, so the next call tries again. In `bindDeclaredProcedure` the raise still comes before the write, so a failed search leaves the word untouched.

`setProcedureKind` keeps its arithmetic, because its purpose is to compute a flag word and not to ask a question of the record. It only takes the old word from the view and hands the new one back through `setFlags`. For kind 3 it still clears `DeclaredCallingForm` and `DeclaredServedByHost` and stores 2, for kind 0 it still sets the host bit, and a kind above `ProcedureKindLastLibrary` still returns 0 before the record is looked at.

The signature of `findLibraryEntry` is long, and it is tempting to pass it the view instead of separate values. I leave it alone: the host class messages also call it, with a library, an ordinal and a name of their own that need not come from a declared procedure's record. Likewise `callLibraryProcedure` is used for host members and keeps its parameters. The new types therefore end at the edge of this file, and the header needs no change.

One compile-time risk is a clash between the new names and something in the record headers, since a name in the unnamed namespace that also exists in `vkscript` becomes ambiguous. I choose fairly specific names for that reason, though `module_records.h` still has to be checked. The views are small enough to be inlined, so I expect no cost that matters on a call path, but that is an inference, not a measurement.

Because behaviour is meant to stay put, the existing tests of declared procedures are the main safeguard, including the one that expects 0 for kind 4. Tests worth having would pin the rules that now have names: a procedure without an entry name is searched for under its declared name, a second call of a bound procedure does not ask the loader again, a failed search is repeated on the next call, and each of the three routes reaches its own routine. All of these can be written against the present public functions.

@@ -18,6 +18,25 @@
 constexpr uint16_t LoaderFlags = 16;
 // The type word, under CompileTypeMask, of a procedure that has no result.
 constexpr uint16_t NoResultWord = 10;
+
+// The routine that carries a declared procedure out.
+enum class DeclaredCallRoute { EngineRoutine, Host, OutsideLibrary };
+
+// A pointer that a record keeps as a 32-bit word, where 0 means there is none.
+template <typename Pointer>
+class KeptPointer {
+public:
+    KeptPointer(Module* module, uint16_t record, uint16_t at) : module_(module), position_(uint32_t(record) + at) {}
+
+    Pointer read() const { return reinterpret_cast<Pointer>(uintptr_t(readDword(module_->dataArea + position_))); }
+    void write(Pointer pointer) {
+        writeDword(module_->dataArea + position_, uint32_t(reinterpret_cast<uintptr_t>(pointer)));
+    }
+
+private:
+    Module* module_;
+    uint32_t position_;
+};
 
 // A name of the module's name table in the host's form, for the loader.
 std::string hostFormName(Engine* engine, Module* module, uint16_t name) {
@@ -32,9 +51,43 @@
     return out;
 }
 
-bool returnsValue(Module* module, uint16_t procedure) {
-    return (recordWord(module, procedure, HostProcedureTypes) & CompileTypeMask) != NoResultWord;
-}
+// What the record of a declared procedure says. Nothing is copied: each answer reads the record.
+class DeclaredProcedureView {
+public:
+    DeclaredProcedureView(Module* module, uint16_t procedure) : module_(module), procedure_(procedure) {}
+
+    uint16_t flags() const { return word(DeclaredFlags); }
+    void setFlags(uint16_t newFlags) { setRecordWord(module_, procedure_, DeclaredFlags, newFlags); }
+    bool returnsValue() const { return (word(HostProcedureTypes) & CompileTypeMask) != NoResultWord; }
+
+    // The marker is tested before the flags because it changes what DeclaredValue means: a
+    // selector for the engine's own routines, an ordinal for a library entry.
+    DeclaredCallRoute route() const {
+        if (word(DeclaredBuiltinMarker) == BuiltinRoutineMarker) return DeclaredCallRoute::EngineRoutine;
+        return flags() & DeclaredServedByHost ? DeclaredCallRoute::Host : DeclaredCallRoute::OutsideLibrary;
+    }
+    // DeclaredValue on the engine's route, and on the library's when foundByOrdinal.
+    uint32_t routineSelector() const { return value(); }
+    uint32_t entryOrdinal() const { return value(); }
+
+    uint16_t library() const { return word(DeclaredLibrary); }
+    bool foundByOrdinal() const { return flags() & DeclaredByOrdinal; }
+    // Without an entry name of its own the procedure is looked up under its declared name.
+    uint16_t entryName() const {
+        uint16_t name = word(DeclaredEntryName);
+        return !name || name == NoName ? word(HeadName) : name;
+    }
+    KeptPointer<HostFunction> boundEntry() const {
+        return KeptPointer<HostFunction>(module_, procedure_, DeclaredBoundEntry);
+    }
+
+private:
+    uint16_t word(uint16_t at) const { return recordWord(module_, procedure_, at); }
+    uint32_t value() const { return readDword(module_->dataArea + procedure_ + DeclaredValue); }
+
+    Module* module_;
+    uint16_t procedure_;
+};
 
 }  // namespace
 
@@ -43,22 +96,22 @@
 // and leaves the form 0.
 int setProcedureKind(Module* module, uint16_t procedure, uint16_t kind) {
     if (kind > ProcedureKindLastLibrary) return 0;
-    uint16_t flags =
-        uint16_t(recordWord(module, procedure, DeclaredFlags) & ~(DeclaredCallingForm | DeclaredServedByHost));
+    DeclaredProcedureView record(module, procedure);
+    uint16_t flags = uint16_t(record.flags() & ~(DeclaredCallingForm | DeclaredServedByHost));
     flags |= kind == ProcedureKindHost ? DeclaredServedByHost : uint16_t(kind - 1);
-    setRecordWord(module, procedure, DeclaredFlags, flags);
+    record.setFlags(flags);
     return 1;
 }
 
 // The handle is kept in the library's own record, where 0 means not loaded. A failed load writes 0
 // again, so the next call retries.
 LibraryHandle loadDeclaredLibrary(Engine* engine, Module* module, uint16_t library) {
-    uint8_t* handleWord = module->dataArea + library + LibraryLoadedHandle;
-    if (uint32_t loaded = readDword(handleWord)) return reinterpret_cast<LibraryHandle>(uintptr_t(loaded));
+    KeptPointer<LibraryHandle> kept(module, library, LibraryLoadedHandle);
+    if (LibraryHandle loaded = kept.read()) return loaded;
     uint16_t name = recordWord(module, library, LibraryName);
     if (name == NoName || !engine->libraryLoader) return nullptr;
     LibraryHandle handle = engine->libraryLoader->loadLibrary(hostFormName(engine, module, name).c_str(), LoaderFlags);
-    writeDword(handleWord, uint32_t(reinterpret_cast<uintptr_t>(handle)));
+    kept.write(handle);
     return handle;
 }
 
@@ -83,17 +136,14 @@
 // The entry is cached in the procedure's record. A failed bind leaves that word 0, so a later call
 // searches again.
 HostFunction bindDeclaredProcedure(Engine* engine, Module* module, uint16_t procedure) {
-    uint8_t* entryWord = module->dataArea + procedure + DeclaredBoundEntry;
-    if (uint32_t bound = readDword(entryWord)) return reinterpret_cast<HostFunction>(uintptr_t(bound));
-    uint16_t name = recordWord(module, procedure, DeclaredEntryName);
-    // Without an entry name of its own the procedure is looked up under its declared name.
-    if (!name || name == NoName) name = recordWord(module, procedure, HeadName);
+    DeclaredProcedureView record(module, procedure);
+    KeptPointer<HostFunction> kept = record.boundEntry();
+    if (HostFunction bound = kept.read()) return bound;
     int error = 0;
-    HostFunction entry = findLibraryEntry(engine, module, recordWord(module, procedure, DeclaredLibrary),
-                                          recordWord(module, procedure, DeclaredFlags) & DeclaredByOrdinal,
-                                          readDword(module->dataArea + procedure + DeclaredValue), name, &error);
+    HostFunction entry = findLibraryEntry(engine, module, record.library(), record.foundByOrdinal(),
+                                          record.entryOrdinal(), record.entryName(), &error);
     if (!entry) raiseError(engine, error);
-    writeDword(entryWord, uint32_t(reinterpret_cast<uintptr_t>(entry)));
+    kept.write(entry);
     return entry;
 }
 
@@ -118,7 +168,8 @@
     RegisterBlock* request = frameRegisters(context, frame);
     Module* module = request->module;
     uint16_t procedure = request->procedure;
-    bool function = returnsValue(module, procedure);
+    DeclaredProcedureView record(module, procedure);
+    bool function = record.returnsValue();
     uint16_t first = uint16_t(frame + FrameBytes);  // the cell after the frame's seven
     // top is the offset of the last cell in use, hence the 1 added: with top two cells above first
     // there are three cells, a result and two arguments for a function. With top one cell below
@@ -126,15 +177,16 @@
     uint16_t cells = uint16_t((r.top - first) / CellBytes + 1);
     uint16_t arguments = uint16_t(cells - (function ? 1 : 0));
     Value* cell = stackCellAt(context, first);
-    uint16_t flags = recordWord(module, procedure, DeclaredFlags);
-    // The marker is tested before the flags because it changes what DeclaredValue means: a
-    // selector for the engine's own routines, an ordinal for a library entry.
-    if (recordWord(module, procedure, DeclaredBuiltinMarker) == BuiltinRoutineMarker) {
-        automationBuiltin(engine, readDword(module->dataArea + procedure + DeclaredValue), arguments, cell);
-    } else if (flags & DeclaredServedByHost) {
-        callHostProcedure(context, module, procedure, cell, arguments);
-    } else {
-        callLibraryProcedure(context, module, procedure, cell, arguments, function);
+    switch (record.route()) {
+        case DeclaredCallRoute::EngineRoutine:
+            automationBuiltin(engine, record.routineSelector(), arguments, cell);
+            break;
+        case DeclaredCallRoute::Host:
+            callHostProcedure(context, module, procedure, cell, arguments);
+            break;
+        case DeclaredCallRoute::OutsideLibrary:
+            callLibraryProcedure(context, module, procedure, cell, arguments, function);
+            break;
     }
     Value result{};
     if (function) {
